In the body composition preferences, the link between a reference model's stored id and its name is spelled out separately in each function that needs it. The lean body mass pairs stand both in the name lookup and in the list of choices. The total body water and basal metabolic rate pairs stand both in the name lookup and in the setter by name. If one place is changed without the other, a test can be saved under one model and reported under another. State each pair once, and keep today's names, ids, choices and null-model handling exactly as they are.

The model ids in this class are plain integers, and names come into play only when somebody asks for them. Three getters turn an id into a name, two setters turn a name into an id, and leanBodyMassModels hands out names together with ids. Each of these functions carries its own copy of the pairs it needs, so the same fact is written down more than once.

The lean body mass case shows this best. The switch in leanBodyMassModelName says that 1 is SEGAL_NAME and 2 is LUKASKI_NAME, and leanBodyMassModels says the same again in its initializer list. Only a comment above the second function asks the two to agree. The other two kinds have the same shape on a smaller scale: the getter compares the id with 1 and returns KUSHNER_NAME or HARRIS_BENEDICT_NAME, while the setter compares the name with that same constant and assigns 1.

The compiler cannot notice when two such copies drift apart, because both sides are just an int and a string. The preferences editor takes its lean body mass choices from leanBodyMassModels, and the hard copy prints leanBodyMassModelName. If the two disagreed, a user could probably pick one model on screen and find another one on the printed report. Nothing is wrong in the values today, but a new model or a corrected id has to be entered in two functions, and forgetting one of them gives no error.

I want one list per kind of model, with each entry holding the id and the name. The getters search the list by id, the setters search it by name, and the list of choices walks over it. The lists and the two search helpers belong in an unnamed namespace in this source file, because nobody outside needs them and the class interface does not have to change. The name constants are public members of the class, so the lists can refer to them without repeating any text.

Id 0 needs some care. leanBodyMassModelName reports it as DEFAULT_NAME, yet leanBodyMassModels deliberately leaves it out. If the choices simply became the whole list, "Default" would turn up as a new choice in the editor. I therefore give each entry an offered flag that is true unless stated otherwise, and only the entry for id 0 sets it to false. That puts the exception next to the model it concerns, and the entries for water and metabolic rate do not have to mention a flag that has no effect on them.

The null model gets no entry. It is not a model with an id of its own but the answer for every id that a list does not hold, so it belongs in the fallback of the id search. This also protects the setters. If NULL_MODEL_NAME were an entry with some invented id, passing that name to setTotalBodyWaterModelName would overwrite the stored id, whereas today it leaves the id alone. With the name absent from the lists, the search finds nothing and the id stays as it was.

I considered an enum for the ids and decided against it. The ids are kept as integers so that an unknown one survives a read and a write unchanged, and an enum would suggest a closed set of values that does not exist. Named constants for the ids would remove the bare numbers, but each function would still have to pair the right constant with the right name, which is the actual weakness. A list of RefObj would be closer, but RefObj holds a CharString, so it would allocate during static initialization, and it has no room for the offered flag. A small struct with a const char* can be constexpr.

Two example inputs for the getters show that the results hold. With fLeanBodyMassModelId equal to 2, the switch returns LUKASKI_NAME today, and the search reaches the third entry and returns the same constant. With the id equal to 7, the switch takes its default branch and returns NULL_MODEL_NAME, while the search runs through the three entries without a match and returns NULL_MODEL_NAME as well. Negative ids take the same route, since the search compares for equality and never uses the id as an index.

For a setter, take a stored water id of 5. Passing "Kushner (1986)" sets it to 1 today, and the new search matches the only entry and assigns that entry's id, which is 1. Passing "Harris-Benedict (1919)" to the same setter leaves 5 in place both before and after, because each kind is searched in its own list. That separation is the reason for three lists instead of one list with a column for the kind: id 1 means a different model in each of them.

The order of the choices matters too, because the editor probably shows them as they come. Walking the lean body mass list from the front and skipping id 0 gives Segal with id 1 and then Lukaski with id 2, which is the sequence the initializer list produces now. The function still returns a fresh vector by value, so its callers do not have to change.

The helpers take the list as a reference to an array whose length is a template parameter. This keeps the range-based for loop and means that no call has to pass a count. They need std::size_t and std::int32_t, so I include the two standard headers for those directly. The setter helper receives the id by reference and assigns only on a match, which makes "unknown name leaves the id unchanged" a property of one helper instead of a condition repeated in two setters. The comments that describe the old arrangement have to follow, in particular the one asking for matching ids.

A test should pin down the names for ids 0, 1 and 2 and for at least one id outside that range, and it should check that an unknown name leaves an odd id untouched in both setters. The most useful addition is a check that ties the functions together: for each entry of leanBodyMassModels, setting its id on a preferences object makes leanBodyMassModelName return that entry's name. It should also check that there are exactly two choices, so that id 0 cannot slip in. All of these hold for the present behaviour, so they can be in place before the lists are.

@@ -3,13 +3,67 @@
  * thirteen pen colours, two flags, three model ids and an optional extension that holds the
  * auto-calibration override. The reading constructor and write handle the fields in the same
  * order. The model ids are kept as plain integers and are only turned into names when asked for,
- * so an unknown id survives a read and write unchanged.
+ * so an unknown id survives a read and write unchanged. The pairs of id and name stand in one list
+ * per kind of model, which the name getters, the setters by name and the list of choices share.
  */
 #include "Diagnostic/BodyComposition/Model/BodyCompositionPreferencesData.h"
 
 #include "Common/Model/Sink.h"
 #include "Common/Model/Source.h"
 #include "Diagnostic/BodyComposition/Model/BodyCompStreaming.h"
+
+#include <cstddef>
+#include <cstdint>
+
+namespace {
+
+// One reference model: the id it is stored under, its name and whether it is offered as a choice.
+struct ModelEntry {
+    std::int32_t id;
+    const char* name;
+    bool offered = true;
+};
+
+// The ids are stored in files, so a model must keep its id. The null model has no entry: it stands
+// for every id that a list does not hold.
+constexpr ModelEntry LEAN_BODY_MASS_MODELS[] = {
+    {0, BodyCompositionPreferencesData::DEFAULT_NAME, false},
+    {1, BodyCompositionPreferencesData::SEGAL_NAME},
+    {2, BodyCompositionPreferencesData::LUKASKI_NAME},
+};
+
+constexpr ModelEntry TOTAL_BODY_WATER_MODELS[] = {
+    {1, BodyCompositionPreferencesData::KUSHNER_NAME},
+};
+
+constexpr ModelEntry BASAL_METABOLIC_RATE_MODELS[] = {
+    {1, BodyCompositionPreferencesData::HARRIS_BENEDICT_NAME},
+};
+
+// The name of the model stored under pId, or the null model's name for an id not in the list.
+template <std::size_t N>
+CharString modelName(const ModelEntry (&pModels)[N], std::int32_t pId)
+{
+    for (const ModelEntry& lModel : pModels) {
+        if (lModel.id == pId)
+            return CharString(lModel.name);
+    }
+    return CharString(BodyCompositionPreferencesData::NULL_MODEL_NAME);
+}
+
+// Sets pId to the id of the model called pName. A name not in the list leaves pId unchanged.
+template <std::size_t N>
+void selectModel(const ModelEntry (&pModels)[N], const CharString& pName, std::int32_t& pId)
+{
+    for (const ModelEntry& lModel : pModels) {
+        if (pName == lModel.name) {
+            pId = lModel.id;
+            return;
+        }
+    }
+}
+
+} // namespace
 
 // A default-built object always carries the extension, with the override off.
 BodyCompositionPreferencesData::BodyCompositionPreferencesData()
@@ -72,37 +126,28 @@
 
 CharString BodyCompositionPreferencesData::leanBodyMassModelName() const
 {
-    // Only ids 0, 1 and 2 have their own names; any other id is reported as the null model.
-    switch (fLeanBodyMassModelId) {
-    case 0: return CharString(DEFAULT_NAME);
-    case 1: return CharString(SEGAL_NAME);
-    case 2: return CharString(LUKASKI_NAME);
-    default: return CharString(NULL_MODEL_NAME);
-    }
+    return modelName(LEAN_BODY_MASS_MODELS, fLeanBodyMassModelId);
 }
 
 CharString BodyCompositionPreferencesData::totalBodyWaterModelName() const
 {
-    // Only id 1 has a name here, and any other id is reported as the null model.
-    return CharString(fTotalBodyWaterModelId == 1 ? KUSHNER_NAME : NULL_MODEL_NAME);
+    return modelName(TOTAL_BODY_WATER_MODELS, fTotalBodyWaterModelId);
 }
 
 CharString BodyCompositionPreferencesData::basalMetabolicRateModelName() const
 {
-    return CharString(fBasalMetabolicRateModelId == 1 ? HARRIS_BENEDICT_NAME : NULL_MODEL_NAME);
+    return modelName(BASAL_METABOLIC_RATE_MODELS, fBasalMetabolicRateModelId);
 }
 
-// Any other name leaves the id unchanged, so this setter can never move the id away from 1.
+// The list holds a single model, so this setter can never move the id away from 1.
 void BodyCompositionPreferencesData::setTotalBodyWaterModelName(const CharString& pName)
 {
-    if (pName == KUSHNER_NAME)
-        fTotalBodyWaterModelId = 1;
+    selectModel(TOTAL_BODY_WATER_MODELS, pName, fTotalBodyWaterModelId);
 }
 
 void BodyCompositionPreferencesData::setBasalMetabolicRateModelName(const CharString& pName)
 {
-    if (pName == HARRIS_BENEDICT_NAME)
-        fBasalMetabolicRateModelId = 1;
+    selectModel(BASAL_METABOLIC_RATE_MODELS, pName, fBasalMetabolicRateModelId);
 }
 
 // With no extension present, the override reads as off.
@@ -117,8 +162,13 @@
     fExtension.set(BodyCompPreferencesStreamingExtension1(pValue));
 }
 
-// The ids here match those in leanBodyMassModelName. Id 0 is not offered.
+// The choices come in the order of the list. Id 0 is not offered.
 std::vector<RefObj> BodyCompositionPreferencesData::leanBodyMassModels()
 {
-    return {RefObj(CharString(SEGAL_NAME), 1), RefObj(CharString(LUKASKI_NAME), 2)};
+    std::vector<RefObj> lChoices;
+    for (const ModelEntry& lModel : LEAN_BODY_MASS_MODELS) {
+        if (lModel.offered)
+            lChoices.push_back(RefObj(CharString(lModel.name), lModel.id));
+    }
+    return lChoices;
 }
